The command table's tests stop short of what parts of the main window rely on. The rename box test compares only two commands once the borrowed keys come back, so another command could lose its shortcut unnoticed. Nothing checks a row that a part adds itself, a caption, hint and picture that follow the state, the order and separators of a filled menu, or a handler invoked while its enabling rule refuses it. Please cover these cases, so that a regression shows up here and names the command where a shortcut is lost. The program's behaviour stays as it is.

The rename box test says in its name that all the editing keys come back, but its closing checks look at two commands: `ActionEditRedo` against `redo` and `ActionItemDelete` against `del`. The lending half of the test already loops over the whole table. The returning half is weaker than the half it mirrors, and it is the one that matters to the user, because a key that is not returned is lost after a rename.

Suppose a third editing command came back from `SetEditingKeys(true)` with an empty shortcut list. Under the present lines `redo` and `del` still match, so the test passes. If I record `shortcuts()` for each row before the keys are lent and compare each row afterwards, the same fault gives an empty list against a non-empty one, and the failure message carries `row.Name`. I keep the two existing comparisons, since they cost nothing and `redo` documents the command with two keys.

I store the earlier lists in a map keyed by the command name instead of computing the expectation from `row.Key` and `row.AltKey`. Computing it would repeat in the test how the table turns a row into shortcuts, and would then test that rule as well. The promise is simply that what was there before is there again, so before against after is the direct statement of it. `std::map` is already included for the shared-key check.

The second gap is in how parts extend the table. `Add` takes a span of rows, and a new part is meant to add rows and bind them. I want a test with one invented row, `ActionTestExtra`, which is absent before `Add` and present afterwards. It starts disabled and unbound, has two shortcuts because the row gives a `Key` and an `AltKey`, and lends both because its use is `kuEditing`. After `Bind` without a rule and an `Update` it is enabled, and `Execute` takes the counter from 0 to 1.

Lifetime needs care in that test. The table's entries hold a pointer to their row, so the array of rows must outlive the commands. I declare it before `TMainParts`, which means it is destroyed after the parts. For the picture I borrow the image number of the first row in `kMainCommands`, so the test does not assume which numbers are valid.

The third gap is `AddLook`, through which a caption, hint and picture follow the state. The test registers one look on `ActionHelp` that depends on a flag. With the flag false, `Update` should give the text 始める, and with the flag true another `Update` should give 止める. The hint 止める|動作を止めます should then split into the tool tip 止める and the status tip 動作を止めます. For the picture I compare `ImageOf` with the number read from `ActionFileSave`, again to avoid a literal number.

In that test I call `Update` explicitly and do not rely on `Execute` to refresh the look. Running a command is documented to let the states follow, but whether that happens at once or when the event loop goes idle is something I would have to check. `Update` is the documented moment for both the rules and the looks, so the test rests on that alone.

`Fill` is the fourth gap, and the test can be small. Filling an empty `QMenu` with `ActionEditRedo`, "-" and `ActionItemDelete` should give exactly three actions, with a separator in the middle. The outer two should be the very objects that `Action` returns, not copies. Comparing pointers is stronger than comparing captions, because a copy would show the right caption yet miss the enabling rules. A second `Fill` with `ActionHelp` should append, giving a count of four with the help action last.

The last gap sits in the test about running commands. It shows that `Execute` leaves the handler alone while `allowed` is false, but not that `Invoke` deliberately ignores the rule. After the existing check that `ran` is 1, I set `allowed` to false again. `Invoke` must then bring `ran` to 2, while a following `Execute` must leave it at 2. An `Update` should show the action disabled, which is a real transition because the rule allowed the command just before. I put this after the existing checks so that their expected counts of 0 and 1 stay untouched. The `ActionVerDlg` part that follows counts message boxes, and the `ActionHelp` handler only increments an integer, so it is not disturbed.

I leave some inputs out on purpose: invoking a command with no handler, or filling a menu with an unknown name. The declarations do not promise a result for either, so a check would freeze an accident. The opening comment of the file lists what the tests cover, so it gains the rows, looks and menu entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table: every command bound by a part, reachable, with keys no other command
-// shares; the keys a rename box borrows come back whole; errors of a command are shown.
+// shares; the keys a rename box borrows come back whole; the rows, looks and menu entries that
+// a part adds follow the table's rules; errors of a command are shown.
 #include "main/MainCommands.h"
 #include "base/Exceptions.h"
 #include "controls/TreeList.h"
@@ -77,6 +78,9 @@
     TMainParts parts(D(2024, 5, 3));
     auto keys = [&](const char* name) { return parts.Action(name)->shortcuts(); };
     const auto redo = keys("ActionEditRedo"), del = keys("ActionItemDelete");
+    std::map<std::string, QList<QKeySequence>> before;
+    for (const TCommandRow& row : kMainCommands)
+        before[row.Name] = keys(row.Name);
     ASSERT_EQ(redo.size(), 2); // Ctrl+Y and Ctrl+Shift+Z
     parts.Commands->SetEditingKeys(false);
     for (const TCommandRow& row : kMainCommands)
@@ -85,6 +89,67 @@
     parts.Commands->SetEditingKeys(true);
     EXPECT_EQ(keys("ActionEditRedo"), redo);
     EXPECT_EQ(keys("ActionItemDelete"), del);
+    for (const TCommandRow& row : kMainCommands)
+        EXPECT_EQ(keys(row.Name), before[row.Name]) << row.Name << " did not get its keys back";
+}
+
+// A part's own row gets an action that starts disabled and unbound, lends both its keys to the
+// rename box, and runs once a handler is bound. The rows outlive the table that points at them.
+TEST(MainCommands, ARowAddedLaterFollowsTheRulesOfTheTable) {
+    const TCommandRow rows[] = {{"ActionTestExtra", "追加", "追加|行を足します", kMainCommands[0].Image,
+                                 Qt::CTRL | Qt::Key_F11, kuEditing, Qt::SHIFT | Qt::Key_F11}};
+    TMainParts parts(D(2024, 5, 3));
+    TMainCommands& commands = *parts.Commands;
+    EXPECT_FALSE(parts.Action("ActionTestExtra"));
+    commands.Add(rows);
+    QAction* extra = parts.Action("ActionTestExtra");
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(extra->isEnabled());
+    EXPECT_FALSE(commands.Bound("ActionTestExtra"));
+    const auto both = extra->shortcuts();
+    EXPECT_EQ(both.size(), 2);
+    commands.SetEditingKeys(false);
+    EXPECT_TRUE(extra->shortcuts().isEmpty());
+    commands.SetEditingKeys(true);
+    EXPECT_EQ(extra->shortcuts(), both);
+    int ran = 0;
+    commands.Bind("ActionTestExtra", [&] { ++ran; });
+    commands.Update();
+    EXPECT_TRUE(commands.Bound("ActionTestExtra"));
+    EXPECT_TRUE(extra->isEnabled()); // no rule: enabled once bound
+    commands.Execute("ActionTestExtra");
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainCommands, ALookFollowsTheStateAtEachUpdate) {
+    TMainParts parts(D(2024, 5, 3));
+    QAction* help = parts.Action("ActionHelp");
+    const int image = TMainCommands::ImageOf(parts.Action("ActionFileSave"));
+    bool on = false;
+    parts.Commands->AddLook([&] {
+        SetLook(help, on ? "止める" : "始める", on ? "止める|動作を止めます" : "始める|動作を始めます", image);
+    });
+    parts.Commands->Update();
+    EXPECT_EQ(help->text().toStdString(), "始める");
+    EXPECT_EQ(TMainCommands::ImageOf(help), image);
+    on = true;
+    parts.Commands->Update();
+    EXPECT_EQ(help->text().toStdString(), "止める");
+    EXPECT_EQ(help->toolTip().toStdString(), "止める");
+    EXPECT_EQ(help->statusTip().toStdString(), "動作を止めます");
+}
+
+TEST(MainCommands, FillAddsTheTablesOwnActionsInOrder) {
+    TMainParts parts(D(2024, 5, 3));
+    QMenu menu;
+    parts.Commands->Fill(&menu, {"ActionEditRedo", "-", "ActionItemDelete"});
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions().at(0), parts.Action("ActionEditRedo"));
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
+    EXPECT_EQ(menu.actions().at(2), parts.Action("ActionItemDelete"));
+    parts.Commands->Fill(&menu, {"ActionHelp"}); // appends
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().at(3), parts.Action("ActionHelp"));
 }
 
 // Execute asks the bound predicate first: while it returns false the handler does not run and the
@@ -102,6 +167,13 @@
     allowed = true;
     commands.Execute("ActionHelp");
     EXPECT_EQ(ran, 1);
+    allowed = false;
+    commands.Invoke("ActionHelp"); // the handler, whatever the rule says
+    EXPECT_EQ(ran, 2);
+    commands.Execute("ActionHelp");
+    EXPECT_EQ(ran, 2);
+    commands.Update();
+    EXPECT_FALSE(parts.Action("ActionHelp")->isEnabled());
     commands.Bind("ActionVerDlg", [] { throw EQuilloError("壊れています"); });
     // Qt ignores a trigger on a disabled action, so it is enabled by hand to reach the throwing
     // handler, whose message must come out as an error box with the error sound.
